Series durations and window positions are floating-point quotients, yet they are compared and rounded to file numbers as if they were exact. Two series whose files last equally long except for rounding lose the position label. A window can also show an extra file that it only touches by rounding, and navigation can stay enabled when only a rounding remainder is left to move. Differences that are mere rounding should not affect the label, the scroll range, the clamped position or the files shown. Real differences must count as before, and overflowing indexes must still be rejected.

The series view treats its times as exact numbers, although nearly all of them come out of a division. `info.dDuration` is `size / info.dSampleFrequency`, the window is a number of samples divided by `maxFrequency`, and a position is divided by the duration again to find a file number. Each of these steps may round, and the code then asks `!=`, `>`, `floor` or `ceil`, all of which react to the last bit.

The existing comment in `ReadSeriesIndex` admits one consequence: durations that differ only by rounding also hide the label. This happens easily, because the frequency arrives as decimal text. The program's general number format keeps 15 significant digits, so a rate of one third of 1000 Hz is probably stored as 333.333333333333.

Take an index with series A of 3000 samples per file at 1000 Hz and series B of 1000 samples per file at 333.333333333333 Hz, each with 10 files. A's duration is 3 s and B's is about 3.000000000000003 s. The present test finds them unequal and sets `LabelVisible` to false, although both series cover the same time file by file. With a comparison that allows for rounding, the label stays visible.

The same index shows the problem in `SeriesFilesShown`. The window is 4 times 3000 samples at 1000 Hz, which is 12 s. At position 12, A gives 4 and 8 as the bounds in files, hence files 4 to 7. B gives about 3.999999999999996 and 7.999999999999992, so `floor` picks 3 and B shows files 3 to 7. File 3 is included for a sliver of about 12 femtoseconds. The main window builds a file name and an alias for a file number k, so the extra number probably means an extra data file loaded for nothing. Under the new rule both bounds settle on 4 and 8, and B also gets files 4 to 7.

Navigation suffers as well. `PositionMax` is `longest - index.ViewSize`, here about 18.00000000000003, while six steps of `ViewStep` from 0 lead to exactly 18. `SeriesNavigationEnabled` sees `index.PositionMax > position` and reports that the view can still move forward, though only about 3e-14 s remain. If both series have 4 files instead of 10, the longest series lasts about 12.000000000000012 s against a window of 12 s. `PositionMax` is then a tiny positive number, and a recording that fits the window completely counts as movable.

I need one common notion of rounding for these decisions. I choose a relative share of 1e-12, because an absolute number of seconds would mean different things for files of a millisecond and files of an hour. Text with 15 significant digits is off by at most 5e-15 of the value, and each double operation adds about 1e-16, so 1e-12 leaves ample room for several operations and a fair number of steps. It is still far below any difference that someone would put into an index on purpose.

For the label and the scroll range, a small predicate is enough: the values are equal, or their difference is smaller than that share of the larger one. The strict comparison matters. If `longest` overflows to infinity while the window is finite, the difference and the allowed amount are both infinite, and a non-strict comparison would turn `PositionMax` into 0 and let the index pass the finite check. With the strict form `PositionMax` stays infinite and the index is still rejected. If `ViewSize` itself is infinite, its own check rejects the index.

For file numbers I settle the quotient on the nearest whole number when it lies within the share of the quotient, or within 1e-12 of a file for quotients below 1. The allowance has to grow with the quotient because the spacing of doubles does. Even at ten million files it is only about 1e-5 of a file.

Settling both ends of the window has one trap. A window can be much shorter than a file when series with very different frequencies share an index, because its length comes from the largest frequency. Both ends may then settle on the same whole number, and the range would become empty although the window lies inside a file. I therefore take the settled ends only when they still leave a window, and otherwise keep the unsettled quotients. When the settled start is below the settled end, `floor(start)` is never greater than `ceil(end) - 1`, so settling alone cannot empty a range. Only the limit of `nFileCount - 1` can, and then the window touches the series merely by rounding.

NaN and infinity must behave as they do now. A NaN fails every comparison in the helper, so it passes through unsettled and ends at the existing `!(first <= last)` check before any cast. For an infinite quotient, the distance to its rounded value is NaN, so it passes through as well. I leave that final check as it is.

For navigation I could put the allowance into `SeriesNavigationEnabled`, but then the buttons would follow one rule while the position itself kept its remainder. `ClampSeriesPosition` is the better place, because the main window passes a position through it before asking about navigation or files. A position that reaches a bound except for rounding becomes that bound, and the exact comparisons in `SeriesNavigationEnabled` give the right answer. In the example, a request of 18 becomes `PositionMax`, and moving forward is off.

The lower bound needs the same care. With files of 0.1 s, going from 0.4 back by 0.1 four times in doubles ends at about 2.8e-17 instead of 0, and `position > 0` keeps moving back enabled. The allowance here is a share of `positionMax`, since the remainder comes from larger positions and not from the tiny result. I apply it only when `positionMax` is finite, because a share of infinity would swallow every request. A negative maximum still wins over every request, since 0 is greater than it.

Callers will notice a few results. A request within the share of a bound now returns the bound, `PositionMax` can be exactly 0 where it was a remainder of either sign, `LabelVisible` can stay true, and a range can lose a file that it only touched by rounding. No signature changes, so the main window, the fuzzer and the tests keep compiling. It is still worth checking that the fuzzer does not repeat the exact comparisons as its expected result.

Tests should pin the index with A and B: label visible, files 4 to 7 for both series at position 12, and no forward move after clamping 18. A second case with 4 files each should give a `PositionMax` of 0. Against too much tolerance, durations of 3 s and 3.001 s must still hide the label, and position 15 with 10 s files and a 40 s window must still show files 1 to 5. Finally, a window far shorter than 1e-12 of a file should still show the file it lies in, and an index whose longest series overflows should still be refused.

@@ -4,6 +4,10 @@
  * and limits. A requested position is then clamped to PositionMax, used to decide which way
  * navigation can move, and mapped per series to a range of file numbers, from which file names and
  * aliases are built. Nothing is kept between calls; the state lives in the caller's TJXIDXIndex.
+ *
+ * Durations and positions are quotients of doubles, so equal times can differ in their last digits.
+ * Wherever such a difference would decide something (the label, the scroll range, a bound of the
+ * position, a file at the window's edge), differences below RoundingShare count as none.
  */
 #include "app/desktop/SeriesIndexRules.h"
 
@@ -22,6 +26,27 @@
 // At most this many samples are shown at once.
 constexpr double ViewSamplesMax = 50000000;
 constexpr double ViewFiles = 4;
+// Times that differ by less than this share of the larger one count as equal. A frequency written
+// with 15 significant digits is off by up to 5e-15 of itself and each operation adds about 1e-16,
+// so this leaves room for several operations and stays far below any intended difference.
+constexpr double RoundingShare = 1e-12;
+
+// Whether a and b are equal except for rounding. The comparison is strict so that an infinite
+// value, whose allowance is infinite too, never counts as equal to a finite one.
+bool DiffersByRounding(double a, double b) noexcept
+{
+    return a == b || std::abs(a - b) < RoundingShare * std::max(std::abs(a), std::abs(b));
+}
+
+// A time in files, moved to the nearest whole number when only rounding keeps it away from
+// there. The allowance grows with the number, as the spacing of doubles does. NaN and infinities
+// come back unchanged, since they fail the comparison.
+double SettleOnWhole(double files) noexcept
+{
+    const double whole = std::round(files);
+    const double allowance = RoundingShare * std::max(1.0, std::abs(files));
+    return std::abs(files - whole) < allowance ? whole : files;
+}
 
 // A stem that stays inside the index's folder.
 bool IsPlainStem(const WideString &stem)
@@ -82,8 +107,10 @@
         const double size = static_cast<double>(info.nDataSize);
         info.dDuration = size / info.dSampleFrequency;
         const TJXIDXInfo &first = index.Series.front();
-        // The comparison is exact, so durations that differ only by rounding also hide the label.
-        if (info.dDuration != first.dDuration || info.nFileCount != first.nFileCount) {
+        // 3000 samples at 1000 Hz and 1000 samples at 333.333333333333 Hz both last 3 s, but
+        // their quotients differ in the last digits; such series still share the label.
+        if (!DiffersByRounding(info.dDuration, first.dDuration)
+            || info.nFileCount != first.nFileCount) {
             index.LabelVisible = false;
         }
         longest = std::max(longest, info.nFileCount * info.dDuration);
@@ -98,7 +125,13 @@
     // the sample limit, giving 50000 s instead of 80000 s.
     index.ViewSize = std::min(ViewFiles * maxSize, ViewSamplesMax) / maxFrequency;
     index.ViewStep = maxSize / maxFrequency;
-    index.PositionMax = longest - index.ViewSize;
+    if (DiffersByRounding(longest, index.ViewSize)) {
+        // The window covers the longest series exactly. The subtraction could leave a tiny
+        // remainder, which would count as room to move.
+        index.PositionMax = 0;
+    } else {
+        index.PositionMax = longest - index.ViewSize;
+    }
     // Valid inputs can still overflow or underflow in the division, so the results are checked
     // too; a duration of 0 would later be a divisor.
     const bool finite = std::all_of(index.Series.begin(),
@@ -125,12 +158,24 @@
     if (std::isnan(position) || position < 0) {
         position = 0;
     }
-    return position > positionMax ? positionMax : position;
+    // A position that reaches a bound except for rounding becomes that bound. Otherwise steps
+    // that should end there would leave a remainder, and navigation would stay enabled for it.
+    if (position > positionMax || DiffersByRounding(position, positionMax)) {
+        return positionMax;
+    }
+    // Near 0 the allowance is a share of the maximum, because the remainder stems from the larger
+    // positions before it: 0.4 less four times 0.1 gives about 2.8e-17. An infinite maximum has
+    // no usable share.
+    if (std::isfinite(positionMax) && position < RoundingShare * positionMax) {
+        return 0;
+    }
+    return position;
 }
 
 TSeriesNavigationState SeriesNavigationEnabled(const TJXIDXIndex &index, double position) noexcept
 {
-    // A window that covers every series has nowhere to go.
+    // A window that covers every series has nowhere to go. The comparisons can be exact, because
+    // ClampSeriesPosition has already moved a position next to a bound onto it.
     const bool movable = index.PositionMax > 0;
     return {movable && position > 0, movable && index.PositionMax > position};
 }
@@ -144,9 +189,21 @@
     }
     // With 10 s files and a 40 s window, position 15 shows files 1 to 5, as ceil(5.5) - 1 = 5.
     // Position 20 ends exactly on a file boundary and shows 2 to 5, without file 6.
-    const double first = std::max(0.0, std::floor(position / series.dDuration));
-    const double last = std::min(std::ceil((position + viewSize) / series.dDuration) - 1,
-                                 static_cast<double>(series.nFileCount - 1));
+    double start = position / series.dDuration;
+    double end = (position + viewSize) / series.dDuration;
+    // A boundary missed only by rounding counts as met: 3.999999999999996 starts at file 4, and
+    // 8.000000000000002 ends before file 8. Otherwise a file would be shown for a sliver of
+    // time that is not really in the window.
+    const double settledStart = SettleOnWhole(start);
+    const double settledEnd = SettleOnWhole(end);
+    // A window far shorter than a file can settle on a single point, which would show nothing.
+    // It keeps its unsettled ends, and so does a window with a NaN.
+    if (settledStart < settledEnd) {
+        start = settledStart;
+        end = settledEnd;
+    }
+    const double first = std::max(0.0, std::floor(start));
+    const double last = std::min(std::ceil(end) - 1, static_cast<double>(series.nFileCount - 1));
     // Compared before the casts, so a window past the last file, or a NaN, never reaches the
     // conversion to integer.
     if (!(first <= last)) {
